The patient list screen states two of its rules twice. The steps that clear the screen exist once for a new visit and again for a sign-in page the person backed out of. The area below the count text is calculated separately for the table and for the empty-list view, with the height 34 typed out in several places. If one copy is altered and the other is forgotten, old patients could stay on screen or the empty-list view could stop matching the table. Please have each rule stated once, with the screen looking and behaving exactly as it does today.

Two pieces of knowledge are duplicated here. The first is what a cleared screen means: raise `m_generation`, clear `m_contacts`, blank the count text, and reload the table. `resetForNewVisit` does these four steps, and the `backedOutOfSignIn()` branch of `viewWillAppear` repeats them line for line. The second is where the list sits. `viewDidLoad` derives the table's frame from `kTopBarHeight` and 34, and `showEmptyView` derives the same rectangle again with its own arithmetic.

Neither duplicate is wrong today, but both are easy to break. The increment of `m_generation` is the easiest step to lose, because nothing on the screen shows at once that it is missing. The number probably guards against late replies for an earlier list, so a copy without the increment would fail only occasionally. With the layout, a taller count line changed only in `viewDidLoad` would leave the empty-list view starting too high, over part of the count text that its own comment says stays visible.

For the clearing, I call `resetForNewVisit()` from the `backedOutOfSignIn()` branch. A separate member with a more neutral name would read slightly better, but it would need a declaration in the header, and an existing member already does exactly this work. The name does not explain why it runs after a cancelled sign-in, so I say so in a comment at both ends. The base class calls this hook when a screen shown before is pushed again, and that use stays as it is. The function is virtual, so a subclass override would now also run in this branch. I expect no such subclass, but that is worth a quick check.

For the layout, a file-local `listFrame` takes the size of the root view and returns the area below the count text. `kCountTextHeight` names the 34, so the label's height and the top of the list come from the same constant. The obvious alternative is to give the empty-list view `m_tableView->frame()`. I decide against it because `showEmptyView` reads the size of the root view when it runs. If that size has changed since `viewDidLoad`, the table's frame could be a different rectangle, and the result would no longer be today's. Passing the size in keeps that timing intact.

Take a root view of 320 by 568, with `kTopBarHeight` at 64. At present the label gets (0, 64, 320, 34). The table gets y = 64 + 34 = 98 and height 568 - 64 - 34 = 470, and the empty-list view arrives at the same 98 and 470 through its own expression. With `listFrame`, `top` is 98 and the height is 568 - 98 = 470, so both views get (0, 98, 320, 470) from one calculation. The label's rectangle is also unchanged.

Now take the cancelled sign-in with `m_generation` at 3 and two patients in `m_contacts`. The present branch moves the number to 4, empties the list, sets an empty count text and reloads the table. Calling `resetForNewVisit()` gives the same 4, the same empty list, the same empty text and one reload, in the same order. The null tests on `m_headerLabel` and `m_tableView` come along with the call. Neither copy calls `showEmptyView`, so I do not add that call to the shared path, since it would change what the person sees.

The comments need some care as well. The one in the sign-in branch has to say that the screen is cleared as for a new visit, and still explain that a push or a sign-in asks again. The one above the empty-list view can now state that it takes the table's frame. The `size` variable in `showEmptyView` has to stay, because the text label inside the view still uses its width.

Tests should pin down the results rather than the helper. One case backs out of the sign-in page and expects `contantList()` to be empty, the header label's text to be empty and the table to have no sections. Another case gives the page an empty list and compares the frame of the view tagged `kEmptyViewTag` with the table's frame. Both should hold before and after this change, which is what I want from a pure simplification.

@@ -23,6 +23,20 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/View.h"
 
+namespace {
+
+// The height of the count text's line, between the top bar and the list.
+constexpr double kCountTextHeight = 34;
+
+// The area below the count text, in a root view of the given size. The table and the empty-list
+// view both take it, so the one covers the other exactly.
+QRectF listFrame(const QSizeF& size) {
+    constexpr double top = ui::theme::kTopBarHeight + kCountTextHeight;
+    return QRectF(0, top, size.width(), size.height() - top);
+}
+
+} // namespace
+
 ContactsViewController::ContactsViewController() = default;
 
 ContactsViewController::~ContactsViewController() = default;
@@ -34,12 +48,11 @@
     setTitle(QStringLiteral("常用就诊人"));
     view()->setBackgroundColor(ui::theme::cardPageBackground());
     const QSizeF size = view()->frame().size();
-    constexpr double top = ui::theme::kTopBarHeight;
-    m_headerLabel = new kit::Label(QRectF(0, top, size.width(), 34), view());
+    m_headerLabel = new kit::Label(QRectF(0, ui::theme::kTopBarHeight, size.width(), kCountTextHeight), view());
     m_headerLabel->setFont(ui::theme::bodyFont());
     m_headerLabel->setTextColor(ui::theme::countText());
     m_headerLabel->setTextAlignment(Qt::AlignCenter);
-    m_tableView = new kit::TableView(QRectF(0, top + 34, size.width(), size.height() - top - 34), kit::TableView::Style::Plain, view());
+    m_tableView = new kit::TableView(listFrame(size), kit::TableView::Style::Plain, view());
     m_tableView->setSeparatorStyle(kit::TableView::SeparatorStyle::None);
     m_tableView->setBackgroundColor(ui::theme::cardPageBackground());
     m_tableView->setDataSource(this);
@@ -54,6 +67,8 @@
     // never show while this visit's list loads.
     ++m_generation;
     m_contacts.clear();
+    // viewWillAppear clears the screen through here as well, after a sign-in page the person
+    // backed out of.
     // The label and the table exist only from viewDidLoad on, so both are tested before use.
     if (m_headerLabel) m_headerLabel->setText(QString());
     if (m_tableView) m_tableView->reloadData();
@@ -69,12 +84,10 @@
     if (ok) {
         reloadData(contacts);
     } else if (backedOutOfSignIn()) {
-        // Backed out of the sign-in page the refused load opened: an empty
-        // list, and back leads on; a push or a sign-in asks again.
-        ++m_generation;
-        m_contacts.clear();
-        if (m_headerLabel) m_headerLabel->setText(QString());
-        if (m_tableView) m_tableView->reloadData();
+        // Backed out of the sign-in page the refused load opened: the screen
+        // is cleared as for a new visit, and back leads on; a push or a
+        // sign-in asks again.
+        resetForNewVisit();
     } else {
         loadContacts();
     }
@@ -164,9 +177,9 @@
     }
     if (existing) return;
     const QSizeF size = view()->frame().size();
-    // Created after the table, it lies over it as a later sibling; the count text above stays
-    // visible.
-    auto* empty = new kit::View(QRectF(0, ui::theme::kTopBarHeight + 34, size.width(), size.height() - ui::theme::kTopBarHeight - 34), view());
+    // Created after the table and in the same area, it lies over it as a later sibling; the count
+    // text above stays visible.
+    auto* empty = new kit::View(listFrame(size), view());
     empty->setTag(kEmptyViewTag);
     empty->setBackgroundColor(ui::theme::cardPageBackground());
     auto* text = new kit::Label(QRectF(0, 120, size.width(), 24), empty);
